The start-value tests place Dirichlet conditions on nodes only for a single top sheet that carries nothing but a potential. A boundary value written to the wrong sheet or into the temperature, or one lost after resampling a previous refinement step, would go unnoticed.

Please cover these situations: conditions on both electrodes under the Piccard and full Newton couplings, a potential condition on a thermal device, and conditions on a later refinement step. The second solution must stay free of the conditions' values. The vertex case should also check the remaining nodes that the surface condition covers.

The first solution is meant to carry the step-0 boundary values on top of the start values, while the second keeps the start values alone. The vertex case already shows this for one sheet: after initialise() in zero mode, the first solution holds the scaled condition values and the second is zero. What I miss is evidence that a value lands in the right part of the vector once that vector holds more than one potential field.

The helper field() is part of the reason. It always asks for solver block 0 and the top sheet, so a case cannot use it to read the bottom electrode. The only choice it offers besides the solution key is the quantity, which also selects ElectricTransfer or ThermalTransfer. Before I can write a two-sheet case that reads clearly, the helper has to accept a sheet.

I give field() a fourth parameter that defaults to top. Calls with three arguments keep their meaning, so the existing cases need no change for it. A separate helper for the bottom sheet would repeat the same lookup and the same choice of equation, and the two copies could drift apart. One helper with a default is shorter and keeps the rule about the quantity in one place.

The sheet alone is not enough, because the coupling method decides which solver block holds an electrode's potential. The fixture's own potential() searches the blocks for the same reason, but it reads only the second solution. I therefore let field() advance from block 0 while findOffsets() returns null, and stop at the last block at the latest. The final read still goes through findSolutionQuantityBlock() and the same segment() call as today.

For a field in block 0, the loop ends at once and the lookup receives the same arguments as before. If the bottom potential sits in block 1, which is probably the layout under Piccard, the present lookup in block 0 could not deliver it, whereas the new one moves on to block 1. If no block holds the field, the last block is passed to the lookup, so the failure is still decided there and not hidden behind an empty vector.

The two-sheet case uses a grid of 3 by 1 cells, which has 8 nodes numbered row by row. The left edge is nodes 0 and 4, and the right edge is nodes 3 and 7. I put 1.5 on the left edge of the top sheet and 2.5 on the right edge of the bottom sheet. Different edges and different values mean that a swap of sheets and a shift of node numbers both show up.

With these inputs, the first solution must read 1.5, 0, 0, 0, 1.5, 0, 0, 0 on top and 0, 0, 0, 2.5, 0, 0, 0, 2.5 at the bottom. I compare whole vectors instead of picking four entries, because a stray write to a free node matters as much as a missing boundary value. The ramp is off by default in the fixture, so the conditions act at full value and exact comparison is reasonable.

I run that case for Method::Piccard and Method::FullNewton. They are the two couplings that solve both potentials without a temperature, and they probably arrange the solver blocks differently, which is where an error in offsets would hide. A SCOPED_TRACE with the method number tells which of the two fails. The second solution is checked to be exactly zero on both sheets.

The thermal case covers the other way to miss the target: the right sheet but the wrong quantity. On the device from thermalParameters(), potential and temperature belong to the same top sheet, and the ambient temperature is 300. A potential condition of 1.5 on the left edge must give 1.5 at nodes 0 and 4 of the first potential field, and zero at the others. The temperature must stay at 300 on every node in both solutions, and the second potential must stay zero.

The later refinement step is the remaining combination. There the start values come from the previous mesh, and the boundary values should still be written afterwards. This order is the documented one: first the configured mode or the resampled step, then the step-0 Dirichlet values into the first solution. The existing resampling case registers no condition, so it says nothing about the second half of that sentence.

Setting up a previous step takes a dozen lines, including the conversion of coordinates to millimetres. I do not want that twice, so the setup becomes a function that prepares the device and returns the two expected fields. The existing resampling case calls it and keeps its random mode and its checks. Returning the vectors as a pair lets both cases use the names a and b, and the pair needs the <utility> header.

In the new refinement case, a holds the x coordinates, so its rows read 0, 1/3, 2/3, 1, and b holds twice that. I set 5.0 on the left edge on top and 7.0 on the right edge at the bottom, values that neither field reaches. The first solution must then read 5, 1/3, 2/3, 1 in each row on top and 0, 2/3, 4/3, 7 at the bottom. The second must still equal a and b, within the relative tolerance of 1e-12 that resampling needs.

The vertex case has a smaller gap. It checks first[0] against 2.0 times the ramp factor and first[1] against 1.0 times the same factor, but the surface condition selects every node. If the write stopped after node 1, both checks would still hold. Checking each index from 1 to the end keeps the old check for node 1 and pins the other six nodes as well.

I stay in zero mode for the two-sheet and thermal cases, because any value other than 0 or 300 can then only come from a condition. The range modes also read the condition values, so mixing them in would make a failure harder to explain. I also leave out overlapping line and surface conditions, since their precedence would still have to be checked. The opening comment should now say that conditions and a previous step can occur together, and which solution receives the boundary values.

@@ -1,14 +1,16 @@
 /*
  * Fills a device's start values in each initialisation mode and checks the two solution vectors,
- * keys 1 and 2, node by node. A case builds a small Device, adds Dirichlet conditions or a
- * previous refinement step where it needs them, and then calls initialise(), which numbers the
+ * keys 1 and 2, node by node. A case builds a small Device, adds Dirichlet conditions, a previous
+ * refinement step or both where it needs them, and then calls initialise(), which numbers the
  * unknowns before it fills them. The conditions have to be in place before that call, because both
- * the range modes and the boundary values read them.
+ * the range modes and the boundary values read them. The boundary values go into the first
+ * solution only, on top of its start values; the second keeps the start values alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -29,18 +31,23 @@
 using Mode = core::DofInitializationType;
 
 constexpr auto top = MeshIdentifier::TopElectrode;
+constexpr auto bottom = MeshIdentifier::BottomElectrode;
 
 using solvetest::initialise;
 
-// Copies the top sheet's part of solution `key` out of solver block 0. The quantity picks the
-// equation too: potential is looked up under ElectricTransfer, anything else under
-// ThermalTransfer.
-Eigen::VectorXd field(Device& device, int key, fem::SolutionQuantity q)
+// Copies one sheet's part of solution `key`. The quantity picks the equation too: potential is
+// looked up under ElectricTransfer, anything else under ThermalTransfer.
+Eigen::VectorXd field(Device& device, int key, fem::SolutionQuantity q, MeshIdentifier sheet = top)
 {
     const fem::Dof& dof = *device.discretization.getSolution(key);
-    const auto& b = dof.findSolutionQuantityBlock(
-        0, top, q == fem::SolutionQuantity::Potential ? fem::PdeType::ElectricTransfer : fem::PdeType::ThermalTransfer,
-        q);
+    const auto pde =
+        q == fem::SolutionQuantity::Potential ? fem::PdeType::ElectricTransfer : fem::PdeType::ThermalTransfer;
+    // The coupling method decides which solver block holds a sheet, so the first block with the
+    // field is taken. The search ends at the last block and leaves a missing field to the lookup.
+    unsigned block = 0;
+    while (block + 1 < dof.getSolverBlocks().size() && dof.findOffsets(block, sheet, pde, q) == nullptr)
+        ++block;
+    const auto& b = dof.findSolutionQuantityBlock(block, sheet, pde, q);
     return dof.getSolutionVector()->segment(b.start, b.end - b.start);
 }
 
@@ -80,6 +87,23 @@
         }
         EXPECT_NE(field(device, 1, pot), field(device, 2, pot));
     }
+}
+
+// Potential and temperature share the sheet and its nodes, so a condition on the one must not
+// reach the unknowns of the other.
+TEST(InitialValues, PotentialConditionsLeaveTheTemperatureAtAmbient)
+{
+    const auto pot = fem::SolutionQuantity::Potential;
+    Device device(thermalParameters(), 3, 1);
+    device.leftEdge(top, 1.5);
+    initialise(device, Mode::zero);
+    // Four nodes per row: the left edge is nodes 0 and 4.
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(8);
+    expected[0] = expected[4] = 1.5;
+    EXPECT_EQ(field(device, 1, pot), expected);
+    EXPECT_TRUE(field(device, 2, pot).isZero(0.0));
+    for (int key : {1, 2})
+        EXPECT_TRUE((field(device, key, fem::SolutionQuantity::Temperature).array() == 300.0).all());
 }
 
 TEST(InitialValues, BoundaryRangeModesFollowTheDirichletValues)
@@ -135,13 +159,37 @@
     initialise(device, Mode::zero);
     const Eigen::VectorXd first = field(device, 1, fem::SolutionQuantity::Potential);
     EXPECT_DOUBLE_EQ(first[0], 2.0 * 0.008162571153159897);
-    EXPECT_DOUBLE_EQ(first[1], 1.0 * 0.008162571153159897);
+    // The surface condition covers every other node.
+    for (Eigen::Index k = 1; k < first.size(); ++k)
+        EXPECT_DOUBLE_EQ(first[k], 1.0 * 0.008162571153159897) << "node " << k;
     EXPECT_TRUE(field(device, 2, fem::SolutionQuantity::Potential).isZero(0.0));
 }
 
-TEST(InitialValues, LaterRefinementStepsResampleThePreviousSolution)
-{
-    Device device(solvetest::parameters(Method::FullNewton, Law::Ohm, 1.0, 1.0), 3, 1);
+TEST(InitialValues, ConditionsReachTheirOwnSheetOnly)
+{
+    const auto pot = fem::SolutionQuantity::Potential;
+    for (Method method : {Method::Piccard, Method::FullNewton}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Device device(solvetest::parameters(method, Law::Ohm, 1.0, 1.0), 3, 1);
+        // Different edges and values, so that swapped sheets and shifted nodes both show.
+        device.leftEdge(top, 1.5);
+        device.rightEdge(bottom, 2.5);
+        initialise(device, Mode::zero);
+        // Four nodes per row: the left edge is nodes 0 and 4, the right edge nodes 3 and 7.
+        Eigen::VectorXd onTop = Eigen::VectorXd::Zero(8), onBottom = Eigen::VectorXd::Zero(8);
+        onTop[0] = onTop[4] = 1.5;
+        onBottom[3] = onBottom[7] = 2.5;
+        EXPECT_EQ(field(device, 1, pot, top), onTop);
+        EXPECT_EQ(field(device, 1, pot, bottom), onBottom);
+        for (MeshIdentifier sheet : {top, bottom})
+            EXPECT_TRUE(field(device, 2, pot, sheet).isZero(0.0));
+    }
+}
+
+// Puts a two-sheet device of 3 by 1 cells on its second refinement step and returns the previous
+// step's values at the nodes, top sheet first.
+std::pair<Eigen::VectorXd, Eigen::VectorXd> addPreviousStep(Device& device)
+{
     device.refinement.stepIndex = 1;
     device.refinement.refinementIterations = 1;
     // The previous mesh in mm, holding x (top) and 2x (bottom) in m; the factory has moved its
@@ -156,6 +204,13 @@
         b[n->getIndex()] = 2 * n->getX();
     }
     device.refinement.blockSolutions = {a, b};
+    return {a, b};
+}
+
+TEST(InitialValues, LaterRefinementStepsResampleThePreviousSolution)
+{
+    Device device(solvetest::parameters(Method::FullNewton, Law::Ohm, 1.0, 1.0), 3, 1);
+    const auto [a, b] = addPreviousStep(device);
     // The random mode is asked for on purpose: if resampling did not take its place, the vectors
     // would hold noise instead of a and b.
     initialise(device, Mode::random_1);
@@ -166,4 +221,22 @@
     }
 }
 
+TEST(InitialValues, ConditionsOverwriteResampledValuesInTheFirstSolutionOnly)
+{
+    const auto pot = fem::SolutionQuantity::Potential;
+    Device device(solvetest::parameters(Method::FullNewton, Law::Ohm, 1.0, 1.0), 3, 1);
+    const auto [a, b] = addPreviousStep(device);
+    // Out of reach of the resampled values, which end at 1 on top and at 2 at the bottom.
+    device.leftEdge(top, 5.0);
+    device.rightEdge(bottom, 7.0);
+    initialise(device, Mode::random_1);
+    Eigen::VectorXd onTop = a, onBottom = b;
+    onTop[0] = onTop[4] = 5.0;
+    onBottom[3] = onBottom[7] = 7.0;
+    EXPECT_TRUE(field(device, 1, pot, top).isApprox(onTop, 1e-12));
+    EXPECT_TRUE(field(device, 1, pot, bottom).isApprox(onBottom, 1e-12));
+    EXPECT_TRUE(field(device, 2, pot, top).isApprox(a, 1e-12));
+    EXPECT_TRUE(field(device, 2, pot, bottom).isApprox(b, 1e-12));
+}
+
 } // namespace
